The material tests copy one material and compare just its colour and render pass, so a copy that loses its samplers, blend words, shaders or ray-tracing settings goes unnoticed. Assigning one material to another, copying a light and destroying a bound copy are not checked at all. Please extend the tests so that copies of materials and lights carry over their settings, stay separate from their source, bind their own constants, and leave nothing dangling in the render state when destroyed. A copied material must also not inherit the ray-tracing key, which identifies a single material.

The existing copy test sets two fields on the source material, colour and renderPass, copy-constructs a second material and compares those two fields. It then checks that the copy's constant buffer points at the copy's own constants and that activation binds that buffer. The pointer part is good. The field part is thin, because the other settings are still at their defaults on both sides and nothing compares them.

This matters because of how tMaterial and tLight are built. Both hold a constant buffer whose base class has deleted copy operations, so neither can rely on defaulted copying, and both declare their own copy constructor and assignment operator. Probably these list the fields by hand, which is where a newly added field gets forgotten. The failure would be quiet: the copied material simply draws with a default value.

Take a concrete case. Suppose the copy operation misses the samplers. Under the present lines the source and the copy both hold the default sampler word 0xC2, and the test looks only at colour and renderPass, so it passes. Under the new lines the source holds 0x31 in slot 0 and 0x32 in slot 1, the faulty copy still holds 0xC2, and the comparison fails in the first slot.

So I need a source whose settings stand out, plus a comparison that goes through them. I put both into the fixture as FillMaterial and ExpectSameSettings, because the copy constructor and the assignment operator need the same treatment. Writing the list twice inside the tests would recreate the hazard I am trying to catch, since one list could fall behind the other.

A cheaper idea would be to compare the two objects as bytes. That cannot work here: the constant buffer stores a pointer to its own owner's constants, so two correct copies must differ in memory, and padding is not reliable either. Comparing named fields also gives a readable failure that says which setting was lost.

The one public field that must differ is raytraceKey. The material header describes it as never copied and zero until a ray-tracing tree first uses the material. I therefore leave it out of ExpectSameSettings and check it separately. In DefaultsAndFlags each case already has an activated material with a nonzero key, so a temporary copy made there must report 0. That is a stronger check than copying a fresh material, whose key would be 0 even if the copy did take it over.

Assignment gets its own test. The source is activated first, and I assert that it really has a key before assigning. After the assignment the target has to match the settings, keep a zero key, and keep a buffer that points at its own constants. The slot in the render state must still hold the source's buffer, because assigning a material is not activating it.

Separation needs the two objects to diverge after the assignment. I set the source's emissiveBrightness to 1 and the target's colour to (255, 0, 51, 255), then activate the target. Its constants must show 3 for emissiveBrightness, the value received by the assignment, and 0.2 for the blue channel, from 51 / 255. The flags come out as 0xFE, because the filled material is unlit and has a texture in all seven slots. Both materials are then alive with a key each, so the keys must differ.

FullActivationWritesTexturesConstantsAndShaders is the right place to check what a copy does to the render state. Activating a copy straight after its source would prove little, since the state persists and would already hold the right words even if activation wrote nothing. So I keep a snapshot, call FreshRenderState, and only then activate the copy. I do not compare depthWord: the test planted 5 there, the fresh state discards it, and activation leaves the depth function to the state.

There is a small trap in that snippet. The copy is tempting to declare const, as Activate takes a const reference. But activation gives the material its ray-tracing key, and that field is not mutable, so the write probably goes through a cast. Doing that to an object declared const would be undefined behaviour, so the copy stays a plain local, like the other activated materials.

Sort keys need only a short addition. The materials in SortKeys already cover the separate parts of the key: texture bits, the blended bit and the render pass, including the pass of 0x101 that is reduced to its low 8 bits. Copying four of them and comparing keys shows that a copy sorts with its source, whichever of these parts is set. For example, the copy of wide must again give 0x1000000.

Lights have the same constant-buffer design, yet the light test works on a single light. I add a case that makes one light by copy construction and another by assignment, and runs both through the same loop. The source has a range of 4, so a copy must publish an invRange of 0.25 when activated. If range were lost, the copy would keep the default of 1 and publish 1 instead. Brightness, both colours, the bias, the position and the six face switches are compared as fields too.

Lifetime is the last part. The render state keeps raw pointers to constant buffers, and the buffer's destructor is documented to clear the slots that point at it. I pin this down for copies in both directions. When a bound copy dies, slots 1 and 2 must become null. When a copy that was never bound dies, the source's buffers must stay where they are, because clearing a slot without comparing the pointer would unbind a live material or light.

The whole change stays inside the tests, and the checks that exist today keep their meaning: colour is still compared through the shared comparison, and renderPass is still expected to be 7. No window or device is needed, since fake texture and shader addresses are only compared. The opening comment of the file lists what is covered, so it should mention copies as well.

@@ -1,5 +1,5 @@
-// Lights and materials: defaults, constants, render-state words, sort keys and the shadow-face
-// depth factors. The render state is that of a device layer that never opens a device.
+// Lights and materials: defaults, constants, render-state words, sort keys, copies and the
+// shadow-face depth factors. The render state is that of a device layer that never opens a device.
 
 #include "engine/material.hpp"
 
@@ -33,6 +33,63 @@
   tRenderState& State() { return g_graphics->GetRenderState(); }
   // Fake texture records: only their addresses matter here.
   void* Texture(uintptr_t address) { return reinterpret_cast<void*>(address); }
+  // Gives the settings values that stand out, so one that a copy misses fails the comparison in
+  // ExpectSameSettings.
+  void FillMaterial(tMaterial& m) {
+    for (tU32 i = 0; i < tMaterialTex_Count; ++i) {
+      m.textures[i] = Texture(0x4000 + 16 * i);
+      m.samplers[i] = 0x31 + i;
+    }
+    m.cullWord = 1;
+    m.depthBiasIndex = 2;
+    m.blendWord = tBlend_Alpha;
+    m.alphaBlendWord = 0x122;
+    m.depthTest = false;
+    m.depthFunction = 7;
+    m.depthWrite = false;
+    m.pixelShader = reinterpret_cast<tShaderDx11*>(uintptr_t(0x40));
+    m.vertexShader = reinterpret_cast<tShaderDx11*>(uintptr_t(0x60));
+    m.lighted = false;
+    m.colour = tColor(1, 2, 3, 4);
+    m.renderPass = 7;
+    m.emissiveBrightness = 3.0f;
+    m.pointSize = 0.5f;
+    m.changed = 1;
+    m.reflectionMode = 2;
+    m.reflectionAmount = 0.375f;
+    m.refractiveIndex = 1.75f;
+    m.maxSecondaryRays = 9;
+    m.densityInside = 0.625f;
+    m.dispersion = 0.125f;
+  }
+  // Leaves out raytraceKey, which belongs to one material and is never copied.
+  static void ExpectSameSettings(const tMaterial& copy, const tMaterial& source) {
+    for (tU32 i = 0; i < tMaterialTex_Count; ++i) {
+      EXPECT_EQ(copy.textures[i], source.textures[i]) << i;
+      EXPECT_EQ(copy.samplers[i], source.samplers[i]) << i;
+    }
+    EXPECT_EQ(copy.cullWord, source.cullWord);
+    EXPECT_EQ(copy.depthBiasIndex, source.depthBiasIndex);
+    EXPECT_EQ(copy.blendWord, source.blendWord);
+    EXPECT_EQ(copy.alphaBlendWord, source.alphaBlendWord);
+    EXPECT_EQ(copy.depthTest, source.depthTest);
+    EXPECT_EQ(copy.depthFunction, source.depthFunction);
+    EXPECT_EQ(copy.depthWrite, source.depthWrite);
+    EXPECT_EQ(copy.pixelShader, source.pixelShader);
+    EXPECT_EQ(copy.vertexShader, source.vertexShader);
+    EXPECT_EQ(copy.lighted, source.lighted);
+    EXPECT_EQ(copy.colour, source.colour);
+    EXPECT_EQ(copy.renderPass, source.renderPass);
+    EXPECT_EQ(copy.emissiveBrightness, source.emissiveBrightness);
+    EXPECT_EQ(copy.pointSize, source.pointSize);
+    EXPECT_EQ(copy.changed, source.changed);
+    EXPECT_EQ(copy.reflectionMode, source.reflectionMode);
+    EXPECT_EQ(copy.reflectionAmount, source.reflectionAmount);
+    EXPECT_EQ(copy.refractiveIndex, source.refractiveIndex);
+    EXPECT_EQ(copy.maxSecondaryRays, source.maxSecondaryRays);
+    EXPECT_EQ(copy.densityInside, source.densityInside);
+    EXPECT_EQ(copy.dispersion, source.dispersion);
+  }
 };
 
 TEST_F(MaterialTest, DefaultsAndFlags) {
@@ -67,6 +124,8 @@
     // The G-buffer's material id is the key the ray-tracing trees give the material.
     EXPECT_NE(c.raytraceKey, 0u) << k.name;
     EXPECT_EQ(c.GetConsts().materialId, c.raytraceKey) << k.name;
+    // A copy is another material to the ray tracer, so it starts without a key.
+    EXPECT_EQ(tMaterial(c).raytraceKey, 0u) << k.name;
     // Empty slots are compared too. The state carries over between cases, so the slot 0 texture
     // from the diffuse case must be overwritten with null by the environment case.
     for (tU32 i = 0; i < tMaterialTex_Count; ++i) EXPECT_EQ(State().textures[i], c.textures[i]);
@@ -109,6 +168,19 @@
   EXPECT_EQ(s.depthFlags & 0xC, 0x0);
   EXPECT_EQ(s.depthWord, 5u);  // the depth function is the state's own
   EXPECT_EQ(s.rasterFlags & 0xC, 0);
+  // A copy writes the same words into a fresh state; only the constant buffer is its own.
+  const tRenderState before = s;
+  tMaterial copy(m);
+  g_graphics->FreshRenderState();
+  tMaterial::Activate(copy, true);
+  EXPECT_EQ(s.textures[1], before.textures[1]);
+  EXPECT_EQ(s.samplers[1], before.samplers[1]);
+  EXPECT_EQ(s.pixelShader, before.pixelShader);
+  EXPECT_EQ(s.rasterWord, before.rasterWord);
+  EXPECT_EQ(s.blendMode, before.blendMode);
+  EXPECT_EQ(s.alphaBlendMode, before.alphaBlendMode);
+  EXPECT_EQ(s.depthFlags, before.depthFlags);
+  EXPECT_EQ(s.constantBuffers[2], copy.GetConstantBuffer());
 }
 
 TEST_F(MaterialTest, StatesOnlyActivationLeavesTheRestAndFollowsTheWireframeSwitch) {
@@ -161,19 +233,43 @@
   tMaterial wide;
   wide.renderPass = 0x101;  // only the low 8 bits take effect
   EXPECT_EQ(wide.GetSortKey(), 0x1000000u);
+  // A copy sorts with its source, whichever part of the key is set.
+  for (const tMaterial* m : {&opaque, &blended, &pass1, &wide})
+    EXPECT_EQ(tMaterial(*m).GetSortKey(), m->GetSortKey());
 }
 
 TEST_F(MaterialTest, CopiesKeepTheirOwnConstantBuffer) {
   tMaterial a;
-  a.colour = tColor(1, 2, 3, 4);
-  a.renderPass = 7;
+  FillMaterial(a);
   tMaterial b(a);
-  EXPECT_EQ(b.colour, a.colour);
+  ExpectSameSettings(b, a);
   EXPECT_EQ(b.renderPass, 7u);
   // The copy's buffer must point at the copy's constants. A plain member copy would leave it
   // pointing into the source material, and activating b would then bind the constants of a.
   EXPECT_EQ(b.GetConstantBuffer()->data, &b.GetConsts());
   tMaterial::Activate(b, true);
+  EXPECT_EQ(State().constantBuffers[2], b.GetConstantBuffer());
+}
+
+TEST_F(MaterialTest, AssignmentCopiesSettingsButNotBufferOrKey) {
+  tMaterial a, b;
+  FillMaterial(a);
+  tMaterial::Activate(a, true);
+  ASSERT_NE(a.raytraceKey, 0u);
+  b = a;
+  ExpectSameSettings(b, a);
+  EXPECT_EQ(b.raytraceKey, 0u);
+  EXPECT_EQ(b.GetConstantBuffer()->data, &b.GetConsts());
+  // Assigning is not activating: the source stays bound.
+  EXPECT_EQ(State().constantBuffers[2], a.GetConstantBuffer());
+  // From here on the two go separate ways.
+  a.emissiveBrightness = 1.0f;
+  b.colour = tColor(255, 0, 51, 255);
+  tMaterial::Activate(b, true);
+  EXPECT_EQ(b.GetConsts().emissiveBrightness, 3.0f);
+  EXPECT_FLOAT_EQ(b.GetConsts().colour[2], 0.2f);
+  EXPECT_EQ(b.GetConsts().flags, 0xFEu);  // unlit, all seven textures
+  EXPECT_NE(b.raytraceKey, a.raytraceKey);
   EXPECT_EQ(State().constantBuffers[2], b.GetConstantBuffer());
 }
 
@@ -211,6 +307,57 @@
   EXPECT_TRUE(std::isinf(light.GetConsts().invRange));
 }
 
+TEST_F(MaterialTest, LightCopiesKeepTheirOwnConstantBuffer) {
+  tLight a;
+  a.position.Set(1, 2, 3);
+  a.diffuse = tColor(255, 0, 51, 255);
+  a.ambient = tColor(51, 0, 0, 255);
+  a.brightness = 2.5f;
+  a.range = 4.0f;
+  a.shadowedFaces[3] = true;
+  a.shadowBias = 0.01f;
+  tLight constructed(a), assigned;
+  assigned = a;
+  tCamera camera(60.0f, 0.1f, 100.0f);
+  camera.Update(64, 64);
+  for (tLight* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(copy->position, a.position);
+    EXPECT_EQ(copy->diffuse, a.diffuse);
+    EXPECT_EQ(copy->ambient, a.ambient);
+    EXPECT_EQ(copy->brightness, a.brightness);
+    EXPECT_EQ(copy->shadowBias, a.shadowBias);
+    for (tU32 i = 0; i < 6; ++i) EXPECT_EQ(copy->shadowedFaces[i], a.shadowedFaces[i]) << i;
+    EXPECT_EQ(copy->GetConstantBuffer()->data, &copy->GetConsts());
+    copy->Activate(camera);
+    EXPECT_EQ(copy->GetConsts().invRange, 0.25f);
+    EXPECT_EQ(State().constantBuffers[1], copy->GetConstantBuffer());
+  }
+}
+
+TEST_F(MaterialTest, DestroyedCopiesUnbindOnlyThemselves) {
+  tMaterial material;
+  tLight light;
+  tCamera camera(60.0f, 0.1f, 100.0f);
+  camera.Update(64, 64);
+  {
+    tMaterial materialCopy(material);
+    tLight lightCopy(light);
+    tMaterial::Activate(materialCopy, true);
+    lightCopy.Activate(camera);
+  }
+  EXPECT_EQ(State().constantBuffers[2], nullptr);
+  EXPECT_EQ(State().constantBuffers[1], nullptr);
+  tMaterial::Activate(material, true);
+  light.Activate(camera);
+  {
+    // Never bound, so their end must not touch the bindings of their sources.
+    tMaterial materialCopy(material);
+    tLight lightCopy(light);
+  }
+  EXPECT_EQ(State().constantBuffers[2], material.GetConstantBuffer());
+  EXPECT_EQ(State().constantBuffers[1], light.GetConstantBuffer());
+}
+
 TEST_F(MaterialTest, ShadowFarStaysAboveNear) {
   // x and y turn a face's view distance into depth; they must stay finite and positive for
   // every range the parameter allows.
